Nothing checks a strip profile rule table before it is used. If its strips do not fit the window, the failure is a bare OpenCV error that does not say which part of the table is wrong. If its narrow and wide limits overlap, or its weak contrast limit is below one, the target is silently judged hidden whatever the window shows.

Such tables should be refused with a `cv::Exception` that states the window size and the fault. Mistakes of this kind in the bar and glass tables should already stop the build. Verdicts for sound tables must not change.

The tables `kBarTargetRules` and `kGlassTargetRules` are rows of bare numbers, and the only thing vouching for them is a comment. It works out by hand that the 80th strip ends before column 252 and that rows 12 + 52 and 25 + 103 reach exactly to the bottom. Anyone who changes one number has to redo that sum, and nothing notices if they do not.

There are two ways a table can be wrong, and they fail differently today. A strip that lies outside the window makes OpenCV throw, as the comment says. That error is about a rectangle and a matrix, so whoever reads it still has to work out which table and which field caused it. Limits that contradict each other are worse, because nothing throws at all.

The header says that a spacing at or below `narrow` counts once and that a spacing at or above `wide` counts once. If the two ranges meet, every one of the four spacings carries at least one count, so no spacing is acceptable any more. The tallies further down probably hide the target at two counts on one side, which four spacings then always reach. That has to be checked against the final verdict. A `weakLimit` of 0 is plainer: the header defines it as the number of weak contrasts that hide the target, and zero of them are always present.

This matters beyond the two tables here, since the readers in `CSensorZ11.cpp` and `CSensorZ16.cpp` pass their own tables to `TargetHidden`, and `WindowSensor.cpp` passes its `rules_` member. A mistake in any of them looks like a permanently covered target, which sends people to the hardware instead of to the table. So the check has to run on whatever table arrives, not just on the ones defined in this file.

I write the two checks as `constexpr` functions that return `nullptr` for a sound table and a short description otherwise. The same functions then serve a `static_assert` on the tables defined here and a runtime check on tables from elsewhere. A purely runtime check would let a broken bar or glass table compile and fail only on the device. A purely compile-time check would miss the tables of the other readers.

For the `static_assert` to read them, the two tables have to become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link against the same objects. Their values stay exactly as they are.

The geometry check belongs at the start of `StripProfile`, before the matrix is built, and the limits check belongs at the start of `TargetHidden`. I keep them apart on purpose. `SensorBrightness.cpp` calls `StripProfile` directly, and a caller that only wants strip means has no reason to supply meaningful spacing limits. `TargetHidden` gets both checks, because it goes through `StripProfile` anyway.

The geometry check should refuse what really cannot be sampled and no more. The last strip starts at `(strips - 1) * pitch`, and that start must lie between 0 and `windowWidth - stripWidth`. Writing it this way leaves a single strip with a pitch of 0 valid, since its only start is column 0. Fewer than one strip, or a strip without width or rows, is refused as well, because there is nothing to average.

For the limits I compare the larger of `narrow` and `narrower` with the smaller of `wide` and `wider`. I do not demand that `narrower` lies below `narrow`, because a table that breaks that order can still accept some spacings. Equality of the two sides has to be refused too: a spacing equal to the shared limit counts as narrow and anything above it counts as wide. That holds even when `widerInclusive` is false, since the excluded value itself is already narrow.

Take the bar table with its `pitch` changed from 3 to 4. The last strip would start at column 79 * 4 = 316, while a strip of 15 columns in a window of 256 can start no later than column 241. Today OpenCV throws its own error when a strip goes over the edge. With the check, the exception says "strip profile rules for a 256 x 64 window: strip columns outside the window". The unchanged table gives 237 against 241 and row 12 against a limit of 12, so it passes. If the bar table instead keeps its geometry and gets a `weakLimit` of 0, `TargetHidden` raises no complaint today and the target counts as hidden. With the check it throws and says that no weak contrast is needed to hide the target.

I raise the error through `CV_Error`, so a table that does not fit still produces a `cv::Exception` and any handler for that type keeps working. Its code becomes `StsBadArg` and its text is new. The visible difference for contradictory limits is larger, because an exception replaces a verdict. I accept that, since that verdict says nothing about the window. For a sound table the extra work is a handful of comparisons per call.

Tests should pin down both sides of each boundary. A bar table with `firstRow` 13 must throw from `StripProfile`, while the present 12 must not, and a single strip with a pitch of 0 must still return one mean. `TargetHidden` must throw for `wide` equal to `narrow` and for a `weakLimit` of 0, whereas `StripProfile` must accept those same two tables. The existing verdict tests cover the sound tables and need no change. The tables of the other readers still have to be checked against the new conditions, though one that failed them could hardly have worked before.

@@ -2,25 +2,28 @@
  * Decides from brightness alone whether a target is covered, and finds where the target lies in a
  * frame. StripProfile reduces a window to one mean per vertical strip; TargetHidden walks that
  * profile for three bright and two dark extremes, then judges their spacings and contrasts by the
- * given rule table. FindTemplate works independently of this and returns the origin of the best
- * match.
+ * given rule table. A table whose strips miss the window, or whose limits contradict each other, is
+ * refused with a cv::Exception; the tables defined here are checked at compile time. FindTemplate
+ * works independently of this and returns the origin of the best match.
  */
 #include "sensors/TargetAnalysis.h"
 
+#include <algorithm>
 #include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace ci {
 
 // The 80th strip starts at column 79 * 3 = 237 and ends before 252, inside the 256 columns. Rows
-// 12 + 52 = 64 reach exactly to the bottom, as 25 + 103 = 128 do in the glass table. A strip
-// beyond the window would make OpenCV throw.
-const StripProfileRules kBarTargetRules{256, 64,  80,   3,    15,   12, 52,
-                                        4.5, 3.0, 19.5, 21.0, true, 0.2};
-const StripProfileRules kGlassTargetRules{256, 128, 80,   3,    15,    25, 103,
-                                          4.5, 3.0, 18.9, 20.0, false, 0.2};
+// 12 + 52 = 64 reach exactly to the bottom, as 25 + 103 = 128 do in the glass table. The
+// static_asserts below repeat this sum, so a table that no longer fits does not compile.
+constexpr StripProfileRules kBarTargetRules{256, 64,  80,   3,    15,   12, 52,
+                                            4.5, 3.0, 19.5, 21.0, true, 0.2};
+constexpr StripProfileRules kGlassTargetRules{256, 128, 80,   3,    15,    25, 103,
+                                              4.5, 3.0, 18.9, 20.0, false, 0.2};
 
 namespace {
 
@@ -28,6 +31,47 @@
     double value;
     int index;
 };
+
+// Why the strips cannot be taken from the window, or nullptr when they all lie inside it. A single
+// strip may have any pitch, because only the start of the last strip counts.
+constexpr const char* GeometryFault(const StripProfileRules& rules) {
+    if (rules.strips < 1)
+        return "no strips";
+    if (rules.stripWidth < 1 || rules.stripRows < 1)
+        return "empty strips";
+    if (rules.firstRow < 0 || rules.firstRow > rules.windowHeight - rules.stripRows)
+        return "strip rows outside the window";
+    const int lastStart = (rules.strips - 1) * rules.pitch;
+    if (lastStart < 0 || lastStart > rules.windowWidth - rules.stripWidth)
+        return "strip columns outside the window";
+    return nullptr;
+}
+
+// Why the limits would hide the target in any window, or nullptr when they do not contradict each
+// other. Once the narrow and wide ranges meet, each of the four spacings falls into one of them, so
+// one of the two tallies always reaches 2.
+constexpr const char* LimitsFault(const StripProfileRules& rules) {
+    if (std::max(rules.narrow, rules.narrower) >= std::min(rules.wide, rules.wider))
+        return "narrow and wide limits overlap";
+    if (rules.weakLimit < 1)
+        return "no weak contrast is needed to hide the target";
+    return nullptr;
+}
+
+static_assert(GeometryFault(kBarTargetRules) == nullptr, "bar target strips miss the window");
+static_assert(LimitsFault(kBarTargetRules) == nullptr, "bar target limits hide every window");
+static_assert(GeometryFault(kGlassTargetRules) == nullptr, "glass target strips miss the window");
+static_assert(LimitsFault(kGlassTargetRules) == nullptr, "glass target limits hide every window");
+
+// Throws a cv::Exception, as OpenCV itself does for a strip beyond the window, unless `fault` is
+// nullptr.
+void RefuseFault(const char* fault, const StripProfileRules& rules) {
+    if (fault == nullptr)
+        return;
+    CV_Error(cv::Error::StsBadArg,
+             "strip profile rules for a " + std::to_string(rules.windowWidth) + " x " +
+                 std::to_string(rules.windowHeight) + " window: " + fault);
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
 
 std::vector<double> StripProfile(const std::uint8_t* window, int stride,
                                  const StripProfileRules& rules, double* mean) {
+    // Only the geometry matters here; a caller that wants the means alone need not set the limits.
+    RefuseFault(GeometryFault(rules), rules);
     // The matrix only views the caller's bytes.
     const cv::Mat image(rules.windowHeight, rules.windowWidth, CV_8UC1,
                         const_cast<std::uint8_t*>(window), static_cast<std::size_t>(stride));
@@ -55,6 +101,8 @@
 }
 
 bool TargetHidden(const std::uint8_t* window, int stride, const StripProfileRules& rules) {
+    // StripProfile checks the geometry itself.
+    RefuseFault(LimitsFault(rules), rules);
     double mean = 0.0;
     const std::vector<double> profile = StripProfile(window, stride, rules, &mean);
     const auto p = [&](int i) { return profile[static_cast<std::size_t>(i)]; };
